The browser version and system name we report are sensitive to stray whitespace in the text they are read from. A version followed by a carriage return, or set apart by a tab, is reported as "unknown" although the number is there. A quoted PRETTY_NAME with a space, a carriage return or other text after its closing quote comes back with that quote and the trailing text still attached. An unquoted name keeps its trailing blanks. Both values are there to identify the user's system, so they should come out clean in these cases.

Two parsers are involved, and they share a weakness: each has a narrow idea of where a piece of text ends. `parse_browser_version` treats only a space and a newline as separators, both in the loop that skips them and in the `find_first_of` call that finds the end of a word. `parse_os_release` removes a closing quote only when that quote is the very last byte of the line. Anything else at the boundary becomes part of the value.

For the browser, take the output "Name 12.3\r\n". The second word today is "12.3" plus the carriage return. It starts with a digit and has a dot, but the check that it holds only digits and dots fails, so the result is "unknown". "Name\t12.3" fails differently: the tab does not split, so there is one word, which starts with "N". With tab and carriage return counted as separators, both inputs give "12.3". A bare "12" is still passed over, because the test for a dot does not change.

For the system name, take a line holding PRETTY_NAME="Example Linux 13" followed by a carriage return. The opening quote is removed, but `value.back()` is the carriage return and not the quote, so `remove_suffix` does not run. The result is Example Linux 13 with a stray double quote and a carriage return behind it. A trailing space has the same effect. Worse, an empty quoted value with a space after it yields a quote and a space, so `out.empty()` is false and the "unknown" fallback is missed.

The smallest repair would be to trim blanks from the raw value before testing its last byte. I prefer not to, for two reasons. It still leaves the closing quote in place when other text, such as a comment, follows it. It also trims the blank in an unquoted value that ends with a backslash and a space, where the present loop keeps that escaped blank. Reading the value from left to right settles both: the first unescaped matching quote ends the value, and whatever follows is ignored. Since the loop already walks the bytes to resolve escapes, the quote test belongs in it.

The escape rules stay as they are. Inside single quotes a backslash is literal; elsewhere it is dropped and the next byte is kept, so "A \"B\"" still gives A "B", because the escaped quotes are consumed before they can be taken for the closing one. A backslash with nothing after it is still kept. When no closing quote turns up, whether the value is unquoted or unterminated, I remember the length of the output up to the last byte that is escaped or not blank, and cut there. Blanks inside a properly closed pair of quotes are deliberate and remain.

Some malformed lines do change their result. A value with an unescaped matching quote in the middle now stops at that quote, where today the quote and the rest are kept. A double-quoted value whose only final quote is escaped, such as "A\", counts as unterminated and gives A followed by a quote instead of A followed by a backslash. Both follow from the ordinary shell reading of a quote, and I accept them.

The set of blanks goes into one constant that both parsers use, so they cannot drift apart. Reading a value gets its own helper, which leaves `parse_os_release` with finding the line and choosing the fallback. Signatures stay the same, and the application's info code goes on calling `browser_version` and `os_name` as it does now. The comment on the browser parser has to name the wider separators.

Tests should pin the version with a carriage return and with a tab. For the name they should cover a closing quote followed by a space, by a carriage return and by a comment, an unquoted name with trailing blanks, and an empty quoted value with a trailing space, which must give "unknown". The escaped-quote and single-quote cases deserve a check too, since the loop that handles them now also decides where the value ends.

@@ -57,6 +57,9 @@
   auto n = p.lexically_normal();
   return n.has_filename() || n == n.root_path() ? n : n.parent_path();
 }
+
+// What separates words, or trails a value, in the text that the parsers below read.
+constexpr std::string_view blanks = " \t\r\n";
 
 } // namespace
 
@@ -170,15 +173,15 @@
   return launch_detached(reveal_fallback_command(file));
 }
 
-// Takes the first word, split on spaces or newlines, that starts with a digit, holds only digits
-// and dots, and has at least one dot. So "Name 12.3 extra" gives "12.3", while a bare "12" is
-// passed over.
+// Takes the first word, split on spaces, tabs or line ends, that starts with a digit, holds only
+// digits and dots, and has at least one dot. So "Name 12.3 extra" gives "12.3", while a bare "12"
+// is passed over.
 std::string parse_browser_version(std::string_view output) {
   std::size_t at = 0;
   while (at < output.size()) {
-    while (at < output.size() && (output[at] == ' ' || output[at] == '\n'))
+    while (at < output.size() && blanks.contains(output[at]))
       ++at;
-    const auto end = output.find_first_of(" \n", at);
+    const auto end = output.find_first_of(blanks, at);
     const auto word = output.substr(at, end == std::string_view::npos ? end : end - at);
     const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
                         word.find_first_not_of("0123456789.") == std::string_view::npos &&
@@ -199,6 +202,34 @@
     return "unknown";
   return parse_browser_version(r->out);
 }
+
+namespace {
+
+// Shell-style quoting: the quotes go, and the closing quote ends the value whatever follows it.
+// Without a closing quote the value runs to the end of the line, less any unescaped blanks there.
+std::string os_release_value(std::string_view value) {
+  const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : 0;
+  if (quote)
+    value.remove_prefix(1);
+  std::string out;
+  std::size_t kept = 0; // the length of out without its trailing blanks
+  // Inside single quotes a backslash stays literal. Elsewhere it is dropped and the byte after
+  // it is kept, so "A \"B\"" gives A "B"; a backslash with nothing after it is kept.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quote && value[i] == quote)
+      return out;
+    const bool escaped = value[i] == '\\' && quote != '\'' && i + 1 < value.size();
+    if (escaped)
+      ++i;
+    out.push_back(value[i]);
+    if (escaped || !blanks.contains(value[i]))
+      kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+} // namespace
 
 // The first PRETTY_NAME line decides; a missing line or an empty value gives "unknown".
 std::string parse_os_release(std::string_view text) {
@@ -211,22 +242,7 @@
     at = end + 1;
     if (!line.starts_with("PRETTY_NAME="))
       continue;
-    auto value = line.substr(12);
-    // Shell-style quoting: the quotes go, backslash escapes give the byte.
-    std::string out;
-    const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : 0;
-    if (quote) {
-      value.remove_prefix(1);
-      if (!value.empty() && value.back() == quote)
-        value.remove_suffix(1);
-    }
-    // Inside single quotes a backslash stays literal. Elsewhere it is dropped and the byte after
-    // it is kept, so "A \"B\"" gives A "B"; a lone backslash at the end is kept.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && quote != '\'' && i + 1 < value.size())
-        ++i;
-      out.push_back(value[i]);
-    }
+    std::string out = os_release_value(line.substr(12));
     return out.empty() ? "unknown" : out;
   }
   return "unknown";
